A directory listing that breaks off because of an error looks the same as one that has reached its end. GetNextRef answers B_ENTRY_NOT_FOUND in both cases, and CountEntries returns however many names it has read so far as if that were the full count. A caller can therefore take a partly read folder for a complete one, or a full folder for an empty one. When the listing cannot be started or cannot be read further, both calls should return an error status for the cause. A normal end of the listing must still give B_ENTRY_NOT_FOUND and the true count.

NextName returns null for four different reasons: dup fails, fdopendir fails, readdir fails, or readdir has no more names. Its callers look only at the null. GetNextRef turns it into B_ENTRY_NOT_FOUND, which the class uses for "after the last entry", and CountEntries leaves its loop and returns count. The first three reasons are failures, and nothing passes them on.

Part of the cause is the way readdir reports errors. It returns null both at the end and on an error, and it sets errno only for the error. The present while loop never clears errno before the call, so even a caller that looked at errno afterwards could find a value left over from something unrelated. The loop therefore has to set errno to 0 before every readdir call. It cannot do that once before the loop and rely on it, because skipping "." and ".." leads to further reads.

Two inputs show the effect. Suppose a folder holds three files and readdir fails with EIO after two of them have been returned. CountEntries now returns 2, and the third GetNextRef returns B_ENTRY_NOT_FOUND. With the change both return status_from_errno(EIO), which is probably B_IO_ERROR. Suppose instead that the process has one free descriptor when CountEntries runs. Opening counter takes it, dup then fails with EMFILE, and the result today is 0 for a folder that has files in it. With the change the result is the status for EMFILE.

I want to keep NextName returning a name or null and let errno carry the reason for the null. Returning a status and handing the name back through a parameter would be more explicit, but NextName is declared as a member in the class header, and changing its signature for two callers is more than this problem needs. A stored error field would also need a new member, and it would have to be reset whenever the object is set again or rewound. The errno convention matches what dup, fdopendir and readdir already do, and this code already passes errno to status_from_errno elsewhere. The convention is easy to miss, so it needs a comment inside NextName.

The fdopendir branch needs some care, because it calls close on the copy before it returns. close may change errno, so the value from fdopendir has to be saved first and put back afterwards. The dup branch returns at once and needs no such step. In GetNextRef and CountEntries errno is read directly after NextName has returned null, with no other library call in between. In CountEntries the return value is computed before counter is destroyed, so closing its stream cannot disturb the result.

The normal end stays as it is for callers. readdir leaves errno at 0 when there are no more names, so GetNextRef still returns B_ENTRY_NOT_FOUND and CountEntries still returns count. The file panel and the existing tests loop while the result equals B_OK, so a different negative status ends those loops just as before. CountEntries already returns a negative status when counter cannot be opened, so a negative result is nothing new for its callers.

After a failure the object stays usable. If dup or fdopendir fails, stream is still null, and the next call tries to create it again. If readdir fails, the stream is kept and a later call reads on from it. I do not want to close the stream there, because that would make the next call start again at the first entry and hand out names the caller has already had.

A read error is hard to provoke in a unit test, but a dup failure is not. A test can open a folder with a file in it, lower the descriptor limit so that no further descriptor can be had, and check that GetNextRef returns neither B_OK nor B_ENTRY_NOT_FOUND. After the limit is restored, the next GetNextRef should return B_OK. I would not pin the exact status for EMFILE before checking how status_from_errno maps it. The test should also check that an ordinary listing still ends with B_ENTRY_NOT_FOUND, even when errno holds some other value before the call.

@@ -100,24 +100,34 @@
         // fdopendir takes over the descriptor it is given, so the stream gets a copy and the node
         // keeps its own.
         int copy = dup(Descriptor());
+        // This function returns null after a failure as well as at the end. errno tells the two
+        // apart for the callers: it is 0 at the end and holds the cause after a failure.
         if (copy < 0)
             return nullptr;
         stream = fdopendir(copy);
         if (!stream) {
+            // close may change errno, which has to keep the reason why fdopendir failed.
+            int error = errno;
             close(copy);
+            errno = error;
             return nullptr;
         }
         // A duplicated descriptor shares its read offset with the original, so the listing is put
         // back to the first entry explicitly.
         rewinddir(stream);
     }
-    while (dirent* item = readdir(stream)) {
+    for (;;) {
+        // readdir also returns null both at the end and on an error, and sets errno for the error
+        // only. Clearing it before each read keeps an older value from passing for a failure.
+        errno = 0;
+        dirent* item = readdir(stream);
+        if (!item)
+            return nullptr;
         // The returned name lies in the stream's own storage and lasts only until the next read or
         // close, so callers copy it at once.
         if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
             return item->d_name;
     }
-    return nullptr;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -138,8 +148,10 @@
     if (InitCheck() != B_OK)
         return InitCheck();
     const char* name = NextName();
+    // B_ENTRY_NOT_FOUND tells the caller that the listing is complete, so a listing that broke off
+    // reports its cause instead.
     if (!name)
-        return B_ENTRY_NOT_FOUND;
+        return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
     *ref = entry_ref(path, name);
     return B_OK;
 }
@@ -166,6 +178,10 @@
     int32 count = 0;
     while (counter.NextName())
         count++;
+    // After a failure the count covers only part of the folder, so the caller gets the error and
+    // not a number that looks complete.
+    if (errno != 0)
+        return status_from_errno(errno);
     return count;
 }
 
